The loopback TCP receive benchmark trusts every socket call. If the connection cannot be set up, it can hang or time failing reads, and if a frame arrives incomplete, the result still counts it as a full frame. Report such a run as failed, with a short reason, so that nobody compares muxing cost against a meaningless number. Successful runs should measure the same thing as today.

The benchmark ignores the results of `bind`, `listen`, `getsockname`, `connect` and `accept`, and it discards the result of `write` with a cast. The only check is `if (n <= 0) break;` in the read loop. That check leaves the inner loop but not the iteration, so the benchmark carries on as if the frame had arrived. Afterwards `SetBytesProcessed` multiplies `state.iterations()` by `frame`, whatever `got` reached.

Two inputs show the effect. Suppose `frame` is 20000, one `read` returns 12000 and the next returns 0 because the connection ended. Today the iteration finishes with `got` at 12000 and is counted as 20000 bytes, and any later read that returns 0 at once makes the throughput look better still. With the new check, `got < frame` holds after the loop, so the run is marked as failed and stops. Now suppose `write` accepts only 15000 of the 20000 bytes. Today the reader takes those 15000 and then blocks in `read`, waiting for 5000 bytes that no one sends. In future the count returned by `write` differs from `frame`, and the run ends before any read.

Setup has a similar problem. If `connect` fails while `ls` is listening, `accept` waits for a connection that never comes. I therefore chain the calls so that `accept` is reached only when the earlier ones succeed, and `rx` stays at -1 otherwise. A failed `socket` call needs no check of its own, because `bind` or `connect` fails on a descriptor of -1. The failure branch closes `tx` and `ls` and returns; closing -1 there only yields an ignored error. Creating `tx` before `bind` instead of after `getsockname` changes nothing for the connection, and it lets one condition cover the whole sequence.

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as invalid, and the other benchmarks in the program can still run. Counting only the received bytes would be a smaller change, but it would still publish a timing for reads that failed, and it would not help with the two hangs. Aborting the process would lose unrelated results. After `SkipWithError` the range-based loop has to be left at once, and `ResumeTiming` must not be called on a skipped state, so the short-write branch breaks while the timer is still paused. The check on `got` sits outside the inner loop so that its `break` leaves the benchmark loop.

On a healthy connection the timed section still contains the same reads, plus one integer comparison per frame, which is negligible next to a system call. The write check runs while timing is paused. To verify the failure paths, I would temporarily shrink the length passed to `write`, shut down `tx` after a partial frame, and connect to a port with no listener. Each case should end promptly with its own error text, and a normal run should still report a throughput.

@@ -118,24 +118,40 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(ls, 1);
-  getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
   int tx = socket(AF_INET, SOCK_STREAM, 0);
-  connect(tx, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  int rx = accept(ls, nullptr, nullptr);
+  int rx = -1;
+  // accept would wait forever for a connection that was never made.
+  if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(ls, 1) == 0 &&
+      getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+      connect(tx, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    rx = accept(ls, nullptr, nullptr);
+  }
+  if (rx < 0) {
+    state.SkipWithError("loopback connection could not be set up");
+    close(tx);
+    close(ls);
+    return;
+  }
   const size_t frame = (kKeyBytes + (kGOP - 1) * kDeltaBytes) / kGOP;
   std::string data(frame, 'x');
   std::vector<char> buf(65536);
   for (auto _ : state) {
     state.PauseTiming();
-    (void)!write(tx, data.data(), data.size());
+    // After a short write the reads below would wait for the missing bytes.
+    if (write(tx, data.data(), data.size()) != static_cast<ssize_t>(frame)) {
+      state.SkipWithError("loopback write did not take the whole frame");
+      break;
+    }
     state.ResumeTiming();
     size_t got = 0;
     while (got < frame) {
       ssize_t n = read(rx, buf.data(), buf.size());
       if (n <= 0) break;
       got += static_cast<size_t>(n);
+    }
+    if (got < frame) {
+      state.SkipWithError("loopback read ended before the whole frame arrived");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame));
